When the game finds a Config.dat it can read but refuses, for example because a hand edit dropped a line, it leaves the current settings alone. The next save from the options menu then writes over that file, so every key binding and button map the player had in it is lost over one slip. Before a save replaces such a file, its exact contents should be kept beside it under a separate name, without overwriting a copy kept earlier. If that copy cannot be made, the save should report failure and leave the refused file alone. Accepted, empty, missing or unopenable files need no copy.

Reading the settings is all or nothing. applyConfigText fills a copy of gs and assigns it back only after the last line passes, and it returns false as soon as something is wrong, for instance when lines.size() is not 42. That is a sound rule for the state in memory, because a half-read file never mixes with the current settings. The trouble is what happens later to the file on disk.

saveConfig does not look at what it is about to replace. Once the settingsHeld check and the empty-path check are past, it hands configText() to writeWholeFile, and whatever Config.dat held is gone. The options menu calls saveConfig when the player confirms, and startup calls loadConfig without using its result. So a refused file is probably followed by a session on default settings, and the first confirmed save makes that loss permanent.

Take a Config.dat in which the player has deleted one line by accident, leaving 41 lines. Today loadConfig returns false and gs stays as it was. At the next save the file becomes 42 lines made from gs, and the 41 lines, most of them still good, exist nowhere. With the new lines that save first writes the 41 lines byte for byte to Config-refused.dat, then writes Config.dat as before and returns true.

For contrast, take a file of 42 lines whose last line, a pad 2 button, reads 12. The bounds there are 0 and 10, and numbers are clamped, so the value becomes 10 and the file is accepted. Nothing is refused, so no copy is made, and a save writes 10 just as it does now. I keep the feature to files that loading turns down, because a clamped number costs the player one value and not the whole file.

One alternative is to be more lenient in reading: keep the good lines and skip the bad ones. I don't want that, because the layout has no names, only positions. With a line missing, everything after the gap shifts by one, so a salvaged file could assign plausible but wrong values. The present rule that a single bad line leaves every setting as it was is the right one, and keeping the file lets a person do the repair.

Another option is a flag that loadConfig sets on refusal and saveConfig reads. That records what was true at startup, while the file can change while the game is running. Looking at the file at the moment of the save answers the question that matters, which is whether the bytes about to disappear are ones the game could use. It also adds no state that tests would have to reset between cases.

To ask that question without touching gs, the checking has to be separate from the assignment. I turn the body of applyConfigText into readConfigText, which fills a GameState the caller supplies, and applyConfigText becomes a short wrapper that copies gs, reads into the copy and assigns it on success. The save passes a scratch state instead. Both paths therefore share a single definition of a well-formed file, and they cannot drift apart.

readConfigText may leave its target partly filled when it returns false, since the fields are set as the lines are read. That is harmless for both callers: one discards the scratch state and the other assigns its copy only after success. Still, someone could later pass gs directly, so I say this in the comment above the function. applyConfigText gives its callers the same results for the same text as it does today.

Opening and reading the file is now needed twice, so the stream code from loadConfig moves into readSettingsFile. It returns false when the file cannot be opened, which is when loadConfig returns false today as well. In the save, a file that cannot be opened counts as nothing to keep: there are no bytes to copy, and on a first save there is no file at all. The save then goes straight on to writeWholeFile.

An empty text also counts as nothing to keep. An empty Config.dat is refused, because it has no lines, but a copy of zero bytes helps nobody. The same test covers a path that opens but yields no data, where the save carries on to writeWholeFile and gets whatever result it gets now. So the new step acts only where there is real content to lose.

For the name I use freeFilePath, which platform/player_folders.h declares: it puts -2, -3 and so on before the extension while a name is taken. A fixed name would be simpler, but a second refused file would then overwrite the first, which repeats the problem one step along. The copies should not pile up in normal use, because a successful save leaves a Config.dat that loading accepts. If the copy succeeds and the write after it fails, a retry makes a second identical copy, and I accept that.

The copy goes through writeWholeFile, not a rename of Config.dat. A rename would leave a moment with no settings file at all, and a failed save after it would leave the player without one. With a copy, Config.dat stays in place until its replacement is ready. The folder comes from gameFolders().config, which the header describes as the one that holds Config.dat, so I do not have to split the path myself.

If the copy cannot be made, saveConfig returns false and does not write Config.dat. Carrying on would destroy the very file the step is there to protect. This is a new reason for false, but it has the meaning callers already know, namely that the settings were not written. The options menu ignores the result, so nothing there has to change. The step sits after the settingsHeld check, so a replay still writes nothing and the save still counts as done.

A test should put a 41-line text in Config.dat, save, and expect true, with Config.dat equal to configText() and Config-refused.dat equal to the broken text. Breaking the file again with different text and saving should give Config-refused-2.dat and leave the first copy unchanged. Saving over a file the game wrote itself should create no copy, and neither should a save over a broken file while settingsHeld is set. The existing round-trip checks on applyConfigText cover the split of the reader.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the game's settings as CR LF text. The layout is eleven numeric settings, then
  * eleven key bindings of one raw byte each, then button-map numbers for two pads. configText
- * writes the values from gs in that order. applyConfigText reads exactly 42 lines back into a copy
- * of the state and keeps the copy only if every line passes. Saving does nothing while runMode
- * holds the settings.
+ * writes the values from gs in that order. readConfigText reads exactly 42 lines back into a copy
+ * of the state, and applyConfigText keeps the copy only if every line passes. Saving does nothing
+ * while runMode holds the settings. A settings file that loading refuses, such as one with a slip
+ * in a hand edit, is copied to "Config-refused.dat" beside it before a save replaces it.
  */
 #include "assets/config_file.h"
 
@@ -24,6 +25,9 @@
 
 constexpr int savedKeyStates = 11; // up, down, left, right, buttons 1..7
 
+// The name a refused settings file is kept under, numbered by freeFilePath while it is taken.
+constexpr const char* refusedFileName = "Config-refused.dat";
+
 // Each number is written in decimal followed by CR LF, the ending the reader requires on every
 // line.
 std::string line(long long v) {
@@ -38,6 +42,34 @@
     if (ec != std::errc() || end != text.data() + text.size() || text.empty()) return false;
     out = std::clamp(out, low, high);
     return true;
+}
+
+// Defined below, just before applyConfigText.
+bool readConfigText(const std::string& text, GameState& next);
+
+// The whole of the settings file at `path`. False when it is missing or cannot be opened.
+bool readSettingsFile(const std::string& path, std::string& text) {
+    std::ifstream f(path, std::ios::binary);
+    if (!f) return false;
+    std::ostringstream s;
+    s << f.rdbuf();
+    text = s.str();
+    return true;
+}
+
+// Copies the settings file at `path` to a free name in its folder when loading would refuse it.
+// True when the file may be replaced: it was copied, or there was nothing to keep. False with why
+// when the copy could not be made.
+bool keepRefusedFile(const std::string& path, std::string& error) {
+    std::string text;
+    // A first save finds no file, and an empty one holds nothing the player could want back.
+    if (!readSettingsFile(path, text) || text.empty()) return true;
+    // The state read here only answers whether the text is well formed; gs is not touched.
+    GameState scratch;
+    if (readConfigText(text, scratch)) return true;
+    const std::string kept = freeFilePath(gameFolders().config, refusedFileName, error);
+    if (kept.empty()) return false;
+    return writeWholeFile(kept, text, error);
 }
 
 } // namespace
@@ -71,12 +103,19 @@
     if (runMode.settingsHeld) return true;
     const std::string path = configFilePath();
     if (path.empty()) return false;
+    std::string error;
+    // A refused file is replaced only once its copy is written, so one bad line never costs the
+    // player the rest of the file.
+    if (!keepRefusedFile(path, error)) return false;
     // The settings folder of an installed game is made on the first save.
-    std::string error;
     return writeWholeFile(path, configText(), error);
 }
 
-bool applyConfigText(const std::string& text) {
+namespace {
+
+// Reads a configuration text into `next`. False when the text is not well formed; `next` may
+// then hold some of its values, so callers pass a state they can throw away.
+bool readConfigText(const std::string& text, GameState& next) {
     std::vector<std::string> lines;
     std::size_t pos = 0;
     while (pos < text.size()) {
@@ -90,10 +129,9 @@
     // and pad 2 buttons at 32..41.
     if (lines.size() != 42) return false;
 
-    // Read into a copy and keep it only when every line is a number (or a key). Numbers
-    // are clamped to what the configuration screens allow, so a hand-edited file cannot
-    // bring a setting the game has no picture or rule for.
-    GameState next = gs;
+    // Every line must be a number (or a key). Numbers are clamped to what the configuration
+    // screens allow, so a hand-edited file cannot bring a setting the game has no picture or
+    // rule for.
     long long v = 0;
     struct Field {
         long long low, high;
@@ -128,6 +166,14 @@
         if (!number(lines[31 + k], 0, 10, v)) return false;
         next.joy2ButtonMap[k] = static_cast<u8>(v);
     }
+    return true;
+}
+
+} // namespace
+
+bool applyConfigText(const std::string& text) {
+    GameState next = gs;
+    if (!readConfigText(text, next)) return false;
     // Only a fully valid file replaces gs, so a single bad line leaves every setting as it was.
     gs = next;
     return true;
@@ -136,10 +182,8 @@
 bool loadConfig() {
     const std::string path = configFilePath();
     if (path.empty()) return false;
-    std::ifstream f(path, std::ios::binary);
-    if (!f) return false;
-    std::ostringstream s;
-    s << f.rdbuf();
+    std::string text;
     // A missing path or an unopenable file returns false and leaves gs unchanged.
-    return applyConfigText(s.str());
+    if (!readSettingsFile(path, text)) return false;
+    return applyConfigText(text);
 }
